mendora-screenshots always pictures the main window at whatever size it opens with. That size can depend on how the window was last closed, so two sets of pictures may not match. Let the caller give the main window's width and height after the sample. A malformed size should count as bad usage, and a size the window cannot take should fail with a message instead of yielding pictures of another size.

The program accepts an output directory and an optional sample, and its usage check only rejects an argument count below two. After constructing MainDialog it calls dialog.show() and goes straight to the first Shoot, so the window is pictured at whatever size it opens with. MainDialog keeps its size and place under kWindowGeometryKey for the next start, so that opening size is probably the one left by an earlier session on the same machine. Anyone preparing pictures for a manual has no way to fix the size from the command line.

I add the size as a third positional argument in the form WIDTHxHEIGHT, because the other two arguments are already positional and a single optional value does not justify an option parser. The cost is that the caller has to fill the sample position to reach the size. An empty sample already selects the default one, so I say that in the header comment. Clearing the stored geometry would make runs more alike, but it would touch the user's settings and still offer no choice of size.

ParseSize splits the text at the lowercase x, requires exactly two integers and rejects a zero or negative side. Anything else gives an invalid QSize, which joins the existing usage check and exits with 2 before any window exists. With 1000x700 as the third argument, the present program raises no complaint and leaves the window as it opened; with the new check and resize, the window is 1000 by 700 when main-start.png is taken. With 1000by700, the present program also carries on, whereas the new one prints the usage line and returns 2. The text 0x700 parses as two integers but is an empty size, so it is refused in the same way. This does mean that a stray third argument, which passes unnoticed today, can now end the run.

The resize belongs after show(), so that it has the last word over any geometry restored while the window is being created or shown. QWidget::resize silently clamps to the widget's minimum and maximum sizes, and a silent clamp would produce exactly the mismatched pictures this is meant to avoid. I therefore compare dialog.size() with the request and, if they differ, report both sizes on stderr and return 1. No command has been sent to the dialog at that point, so no pass is running when main returns early. The About box is a separate dialog, and the size does not apply to it.

When the third argument is absent, window_size stays invalid, the resize block is skipped and the run proceeds as it does now. A check of the tool should pin down three things: main-start.png has the requested dimensions at a scale factor of one, malformed sizes exit with 2, and a size below the window's minimum, such as 1x1, exits with 1 and writes no picture. It still has to be checked that the layout does not ask for more room later in the run, since the comparison happens only once.

@@ -1,10 +1,13 @@
 // mendora-screenshots: renders the main window before, during and after an
 // analysis of a sample database, and the About box, into PNG files.
-// Usage: mendora-screenshots OUTPUT_DIR [SAMPLE.mdb]
-// Runs offscreen; the sample defaults to the shared Northwind sample.
+// Usage: mendora-screenshots OUTPUT_DIR [SAMPLE.mdb [WIDTHxHEIGHT]]
+// Runs offscreen; the sample defaults to the shared Northwind sample, also
+// when it is given as an empty argument. WIDTHxHEIGHT is the main window's
+// size; without it the window keeps the size it opens with.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -129,14 +132,25 @@
   return true;
 }
 
+// Reads a size such as "1000x700"; anything else gives an invalid size.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This must be set before QApplication is built, since the platform plugin is chosen then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mendora-screenshots OUTPUT_DIR [SAMPLE.mdb]\n");
+  const QSize window_size = argc > 3 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+  if (argc < 2 || (argc > 3 && !window_size.isValid())) {
+    std::fprintf(stderr, "usage: mendora-screenshots OUTPUT_DIR [SAMPLE.mdb [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -167,6 +181,16 @@
 
   MainDialog dialog(services);
   dialog.show();
+  // Resizing after the show overrides any size the window restored for itself.
+  if (window_size.isValid()) {
+    dialog.resize(window_size);
+    // The window's own limits win over the request, so a size it cannot take is an error.
+    if (dialog.size() != window_size) {
+      std::fprintf(stderr, "the main window cannot be %dx%d, only %dx%d\n", window_size.width(), window_size.height(),
+                   dialog.width(), dialog.height());
+      return 1;
+    }
+  }
   // Once one step fails, the `ok &&` chain skips the later shots and waits, though the commands
   // between them still run.
   bool ok = Shoot(dialog, out, "main-start.png");
